round() of an Expr goes wrong when the Expr is a plain rational number that a double cannot hold. An Expr equal to 2**60 + 1 rounds to 2**60, although int() of the same value returns the right integer. A value just above a tie can also round down as if it were the tie, and a rational beyond the double range cannot be rounded. Such an Expr should round exactly, with ties going to the even neighbour, as a Fraction already does. Results for other kinds, and for an Expr without an exact rational value, should stay as they are.

py_round has three paths today. Int and BigInt come back unchanged, a Fraction is rounded with GMP integers, and every other kind falls into the default branch, which calls to_float and rounds the resulting double. An Expr has no case of its own, so it always takes the double path, even when it is nothing more than a rational number.

That is a defect, because py_int already makes a finer distinction. For Kind::Expr it first asks slots_of(Kind::Expr).exact(x), and only when there is no exact rational does it fall through to the conversion that it shares with Mpf. The two built-ins therefore disagree on the same value: int() is exact where round() is not. For an integer-valued Expr both should return that integer.

The smallest clear example is an Expr equal to 2**60 + 1, which is 1152921504606846977. A double has 53 significant bits, so the nearest one is 1152921504606846976. With the present lines, floor leaves that value alone, diff is 0, and py_round returns 1152921504606846976. On the exact path the denominator is 1 and the remainder is 0, so the floor 1152921504606846977 is the answer, the same as int() gives.

The second example concerns ties. Take an Expr equal to 5/2 + 10**-20. Its nearest double is exactly 2.5, so today r is 2, diff is 0.5, fmod(2, 2) is zero and the result is 2. The true value lies above the tie and must give 3. Exactly, the floor is 2, the remainder is 50000000000000000001 over a denominator of 10**20, twice the remainder exceeds the denominator, and the floor goes up to 3.

A third group is rationals whose magnitude is beyond the double range, such as 10**400. The conversion probably either fails with an overflow or yields an infinity, and the present branch turns an infinity into PyError::overflow(). An exact rational has a perfectly good nearest integer, so this error disappears and the integer is returned. It is a visible change for a caller, but it is the right one, since int() handles such a value exactly too.

The fix is to give Kind::Expr its own case in py_round, built like the one in py_int: ask the exact slot, round the rational if there is one, and otherwise fall through to the double path. The slot interface documents exact as returning nothing for anything that is not a plain rational number. An Expr such as a square root therefore keeps its current conversion, and its current result or error.

I considered calling exact_rational from runtime/convert.h instead, but that function is documented as returning none for every kind except Bool, Int, BigInt and Fraction, so it would not help an Expr. Improving the to_float slot cannot help either, because its result type is a double. The exact slot is the only interface I know of that carries the information, and py_int already depends on it in the same way.

The Fraction rounding currently sits inside its case. The Expr path needs precisely the same arithmetic, and a second copy of a tie rule is an easy thing to get subtly wrong later. I therefore move it into round_rational, which sits next to trunc_rational and is its counterpart. The arithmetic is unchanged: a floor division, a comparison of twice the remainder with the denominator, and a step up when the remainder is past the half or when a tie has an odd floor.

With that gone from the switch, the double rounding would be the only algorithm still written out inline, and it repeats the NaN and infinity checks that int_from_finite_or_error performs. I move it into round_half_even and pass its result to int_from_finite_or_error, which is how py_int treats its own doubles. Each path of py_round is then a short dispatch, and the exact and inexact rules stand side by side where they can be compared.

This is safe for non-finite input. For NaN, floor returns NaN, both comparisons on diff are false, and NaN comes out. For an infinity, floor returns the infinity, diff is infinity minus infinity and so NaN, and again neither comparison holds. int_from_finite_or_error then reports the same nan_to_int() error or the same overflow as the present branch does.

While moving the double code I noticed that its comment calls diff exact for doubles, which is not quite true. For d = -0.49999999999999994 the floor is -1, and the true difference lies just above 0.5 but is not representable, so it rounds to 0.5. The result is still right, because the floor -1 is odd and the tie rule steps up to 0. Between -1 and 0 the floor is always -1, so a difference rounded to 0.5 from above does no harm. I keep the logic and make the comment say this.

Two other comments need care. The one above int_from_finite_or_error says that its argument is truncated already, and it will now receive rounded values as well, so it should ask for an integral value however that was obtained. I also note in py_int that py_round makes the same choice for an Expr, because the present mismatch is exactly what happens when one of the two is changed alone.

Callers need no adjustment. The scheduling code, for instance, unwraps py_round and hands the result to py_int, and it still receives an integer value: from_mpz gives an Int when the number fits in 64 bits and a BigInt otherwise. Mpf, Float, Bool and Poly keep going through to_float. An Mpf can lose digits there too, but that is a separate question, because the exact slot serves only the kinds that have slots.

Tests should use an Expr equal to 2**60 + 1 and check that round() and int() both return 1152921504606846977. They should also cover 5/2 + 10**-20 giving 3, its negative giving -3, and the true ties 5/2, 7/2 and -5/2 giving 2, 4 and -2. One rational beyond the double range should give an integer, not an overflow. An Expr without an exact value, together with Float NaN, infinity and -0.49999999999999994, should confirm that the double path behaves as before.

@@ -3,6 +3,7 @@
 #include "runtime/builtins.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/convert.h"
@@ -26,8 +27,8 @@
 
 PyError nan_to_int() { return PyError::value("cannot convert float NaN to integer"); }
 
-// Expects t to be truncated already, because int_from_float needs an integral value; NaN and the
-// infinities have no integer and become errors here.
+// Expects t to be truncated or rounded already, because int_from_float needs an integral value; NaN
+// and the infinities have no integer and become errors here.
 PyResult int_from_finite_or_error(double t) {
     if (std::isnan(t)) return nan_to_int();
     if (std::isinf(t)) return PyError::overflow();
@@ -80,6 +81,31 @@
     return Value::from_mpz(std::move(z));
 }
 
+// Rounds to the nearest integer, as round() requires, without going through a double.
+Value round_rational(const Rational& q) {
+    mpz_class fl, rem;
+    mpz_fdiv_qr(fl.get_mpz_t(), rem.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    // The part above the floor is rem / den in [0, 1); compare 2 rem with den.
+    const int c = cmp(mpz_class(rem * 2), q.get_den());
+    // A tie goes to the even neighbour. 7/2 has floor 3 and remainder 1, a tie with an odd floor,
+    // so it gives 4; 5/2 has floor 2 and stays 2; -5/2 has floor -3 and gives -2.
+    if (c > 0 || (c == 0 && mpz_odd_p(fl.get_mpz_t()))) fl += 1;
+    return Value::from_mpz(std::move(fl));
+}
+
+// The rule of round_rational for a double, independent of the current rounding mode. NaN and the
+// infinities are returned as they are: diff is NaN for them, and both comparisons fail.
+double round_half_even(double d) {
+    double r = std::floor(d);
+    // The difference is exact except for d between -1 and 0, where it may be rounded to 0.5. The
+    // floor is then -1, which is odd, so the tie rule still gives the right answer, 0.
+    const double diff = d - r;
+    // fmod keeps the sign of r, so an odd negative floor gives -1.0; testing against zero covers
+    // both signs. For -2.5, r is -3 and diff is 0.5, so the result is -2.
+    if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+    return r;
+}
+
 }  // namespace
 
 Value int_from_float(double t) {
@@ -100,7 +126,8 @@
         case Kind::Float: return int_from_finite_or_error(std::trunc(x.as_float()));
         case Kind::Fraction: return trunc_rational(x.as_fraction());
         case Kind::Expr:
-            // A plain number is truncated exactly; anything else is evaluated.
+            // A plain number is truncated exactly; anything else is evaluated. py_round makes the
+            // same choice, so that the two agree on an Expr that is an integer.
             if (std::optional<Rational> q = slots_of(Kind::Expr).exact(x)) return trunc_rational(*q);
             [[fallthrough]];
         case Kind::Mpf: {
@@ -237,34 +264,22 @@
     return Value::integer(cp);
 }
 
-// Integers are returned unchanged, a Fraction is rounded exactly, and other kinds, Bool among
-// them, are rounded through a double.
+// Integers are returned unchanged. A Fraction is rounded exactly, and so is an Expr that is a plain
+// rational number. Other kinds, Bool among them, and an Expr without an exact rational value are
+// rounded through a double.
 PyResult py_round(const Value& x) {
     switch (x.kind()) {
         case Kind::Int:
         case Kind::BigInt: return x;
-        case Kind::Fraction: {
-            const Rational& q = x.as_fraction();
-            mpz_class fl, rem;
-            mpz_fdiv_qr(fl.get_mpz_t(), rem.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-            // r = rem / den in [0, 1); compare 2 rem with den.
-            const int c = cmp(mpz_class(rem * 2), q.get_den());
-            // A tie goes to the even neighbour. 7/2 has floor 3 and remainder 1, a tie with an odd
-            // floor, so it gives 4; 5/2 has floor 2 and stays 2; -5/2 has floor -3 and gives -2.
-            if (c > 0 || (c == 0 && mpz_odd_p(fl.get_mpz_t()))) fl += 1;
-            return Value::from_mpz(std::move(fl));
-        }
+        case Kind::Fraction: return round_rational(x.as_fraction());
+        case Kind::Expr:
+            // The exact value comes first, because a double has only 53 significant bits: it would
+            // turn 2**60 + 1 into 2**60, and 5/2 + 10**-20 into the tie 5/2.
+            if (std::optional<Rational> q = slots_of(Kind::Expr).exact(x)) return round_rational(*q);
+            [[fallthrough]];
         default: {
             QZ_TRY(double d, to_float(x));
-            if (std::isnan(d)) return nan_to_int();
-            if (std::isinf(d)) return PyError::overflow();
-            // Round half to even, independent of the current rounding mode.
-            double r = std::floor(d);
-            const double diff = d - r;  // exact for doubles
-            // fmod keeps the sign of r, so an odd negative floor gives -1.0; testing against zero
-            // covers both signs. For -2.5, r is -3 and diff is 0.5, so the result is -2.
-            if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
-            return int_from_float(r);
+            return int_from_finite_or_error(round_half_even(d));
         }
     }
 }
